The directory part of this program seeks to the offsets of getdents and getdents64 in reading order and looks at one entry after each seek. Offsets that work only in that order, or a read that goes wrong further on, would pass. Check the offsets in other orders too, check reads from a sample of them to the end of the directory, and check that a seek to 0 gives the whole directory again, with small and large buffers. Show that each created file is listed exactly once. A listing that fails must not make the program read outside its records.

The directory part reads a directory of 300 files with read_all, which keeps each name and the offset that follows it. It then walks over those records and calls name_after for each offset but the last. That function seeks and does one read, and only the first name in the buffer is compared with the record that comes next. The last offset has its own check, that nothing comes after it.

This leaves room for faults that the program is meant to catch. The guest is m68k, where a long has 32 bits, while the host's offsets on ext4 are 64-bit hashes according to the header comment. Whatever runs the guest therefore probably has to translate between the two. A translation that is right only while the seeks move forward through the directory would satisfy the present loop, because that loop never goes back from a later offset to an earlier one.

The second gap is what happens after the first entry. The read in name_after fills a buffer of 256 bytes that can hold several entries, but the comparison stops at the first. If a read after a seek skips or repeats an entry when it crosses into the next buffer, no line of the output shows it. The count printed after " entries" has a similar weakness, since one lost name and one doubled name still give the same total.

The third point is a plain defect in the program. When read_all fails, n is a negative error number, and the check of the last offset still takes all[n - 1].off. For instance, if the directory cannot be opened, getdents on the bad descriptor gives -9, and the program reads all[-10]. When more than MAX_SEEN entries come back, the same expression reads past the other end. I want such a run to print its count and go on to the next call.

For the orders, I move the loop into seek_all and give it a step. The position is i * step % (n - 1), so one loop serves all three orders. Step 1 is the present order. Step n - 2 is the same as minus one, and so it goes backward. SHUFFLE, which is 101, jumps about. Separate loops for each order would repeat the counting and the report of the first failure, and those should stay identical.

With the 300 files and the two dot entries, n is 302 and n - 1 is 301. The present loop seeks to records 0, 1, 2, 3 and so on. The backward order seeks to 0, then 300, 299, 298 and down to 1. The shuffled order seeks to 0, 101, 202, 2, 103 and onward. Since 101 is prime and does not divide 301, every record from 0 to 300 comes up exactly once, so each order makes 301 seeks.

The alternation between the descriptor and its dup stays tied to the loop counter. In reading order this gives the same calls as today. In the backward order an odd counter meets an even record, because 301 is odd, so each record except 0 is now sought through the descriptor that did not serve it before. That covers both descriptors for nearly every offset without another loop.

For the longer reads I add rest_is. It seeks, reads to the end and answers whether the names are exactly the expected ones in the expected order. A wrong count, a failed read or a failed seek all give 0. It compares names and not offsets, because nothing in the header comment promises that a second read hands out the same offset values, only that an offset leads back to its place.

The function takes one descriptor for the seek and another for the read. A dup shares its file position with the descriptor it came from, so a seek through other must move what fd reads next. The present code always seeks and reads through the same one. The reads from the sampled offsets use the pair one way round and the reads after a seek to 0 use it the other way round.

Reading to the end from all 302 offsets would cost many calls for little more proof, so I take every tenth offset. That gives 31 reads, from record 0 with 301 entries left to record 300 with one entry left. The buffer sizes 48, 256 and 4096 take turns over them. A buffer of 48 bytes matters because a file's record takes 32 bytes in getdents64, so at most one such entry fits and the position has to be right after each single file.

To allow this, read_all needs the size as an argument. Its buffer becomes a static one of MAX_BUFFER bytes, which keeps 4096 bytes off the stack, and the first listing passes 256 as it effectively does now. The seek with its check of the returned position moves out of name_after into seek_to, so that both users treat a wrong position alike: an error number comes back as it is, and a different position still becomes -1000.

The reads after a seek to 0 come last for each call, after every check that uses a recorded offset. Directory streams in the C library leave old positions unspecified after a rewind, and although these are raw calls, I do not want the test to lean on that combination. Each of the three sizes must give all 302 names in the order of the first listing.

For the exact set of names, files_seen_once builds the name of each file and counts how often it stands in the records. A healthy listing prints 300. If entry-5 were missing and entry-6 doubled, the present output would still say 302 entries, whereas the new line would say 298. Comparing every name with every record is about ninety thousand short comparisons, which is cheap enough not to need a sorted table.

The output is compared with the same program on the host, so the new lines carry only counts, the fixed buffer sizes, yes or no answers and, after a bad seek, the result of the first failure, and in a healthy run none of these depends on the order in which a file system lists names. The lines printed today keep their text and their order among themselves, with the new ones placed around them. What the test should pin down is 301 good seeks and no bad ones in each order, 31 of 31 reads to the end, and 1 for each buffer size after the seek to 0.

@@ -3,7 +3,9 @@
    - directory offsets: every d_off of getdents and getdents64 on a directory
      of a few hundred entries (on ext4 the host's are 64-bit hashes) must be
      a position that lseek takes back, also through a dup of the descriptor,
-     and after which the next read gives the entry that followed;
+     and after which the next read gives the entry that followed, in whatever
+     order the offsets are sought; reading on to the end gives the rest of
+     the directory, and a seek to 0 all of it, with small and large buffers;
    - clone without CLONE_VM and with a termination signal other than
      SIGCHLD: a child only a wait with __WCLONE or __WALL sees, which sends
      its parent the signal it was given (none for 0);
@@ -24,6 +26,13 @@
 enum { MS_RDONLY_ = 1, MS_REMOUNT_ = 32, MS_BIND_ = 4096, MS_REC_ = 16384, MS_PRIVATE_ = 1 << 18,
        MNT_DETACH_ = 2 };
 enum { ENTRIES = 300, MAX_SEEN = ENTRIES + 8 };
+/* SHUFFLE is prime and does not divide the number of seeks (301), so steps of
+   it take each offset once. */
+enum { SHUFFLE = 101, TAIL_STEP = 10, MAX_BUFFER = 4096 };
+
+/* Buffers for one file's entry, for several and for many. */
+static const long buffer_sizes[] = {48, 256, MAX_BUFFER};
+enum { SIZES = sizeof buffer_sizes / sizeof buffer_sizes[0] };
 
 static void show(const char *what, long value)
 {
@@ -69,13 +78,14 @@
   unsigned long long off;
 };
 
-/* Reads the whole directory with small buffers; wide: getdents64. */
-static int read_all(long fd, int wide, struct seen *out)
-{
-  char buf[256] __attribute__((aligned(8)));
+/* Reads from the position of fd to the end of the directory with a buffer of
+   size bytes, at most MAX_BUFFER; wide: getdents64. */
+static int read_all(long fd, int wide, long size, struct seen *out)
+{
+  static char buf[MAX_BUFFER] __attribute__((aligned(8)));
   int n = 0;
   for (;;) {
-    long got = K3(wide ? K_getdents64 : K_getdents, fd, buf, sizeof buf);
+    long got = K3(wide ? K_getdents64 : K_getdents, fd, buf, size);
     if (got <= 0)
       return got < 0 ? (int)got : n;
     for (long at = 0; at < got;) {
@@ -102,18 +112,85 @@
   }
 }
 
+/* 0, minus an error number, or -1000 when lseek gives another position. */
+static long seek_to(long fd, unsigned long long off)
+{
+  long r = K3(K_lseek, fd, (long)off, 0);
+  if (r < 0)
+    return r;
+  return (unsigned long long)r == off ? 0 : -1000;
+}
+
 /* The name of the next entry after a seek to off, or "" at the end. */
 static long name_after(long fd, int wide, unsigned long long off, char *name)
 {
   name[0] = 0;
-  long r = K3(K_lseek, fd, (long)off, 0);
-  if (r < 0 || (unsigned long long)r != off)
-    return r < 0 ? r : -1000;
+  long r = seek_to(fd, off);
+  if (r < 0)
+    return r;
   char buf[256] __attribute__((aligned(8)));
   long got = K3(wide ? K_getdents64 : K_getdents, fd, buf, sizeof buf);
   if (got > 0)
     copy(name, wide ? buf + 19 : buf + 2 * sizeof(long) + 2);
   return got < 0 ? got : 0;
+}
+
+/* Seeks to every offset but the last, step entries further each time (modulo
+   their number), and counts those after which the next entry is right. */
+static void seek_all(const char *order, long step, long fd, long other, int wide,
+                     const struct seen *all, int n)
+{
+  int good = 0, bad = 0;
+  long first_failure = 0;
+  for (int i = 0; i + 1 < n; i++) {
+    long at = i * step % (n - 1);
+    char next[256];
+    long r = name_after((i & 1) ? other : fd, wide, all[at].off, next);
+    if (r == 0 && same(next, all[at + 1].name)) {
+      good++;
+    } else {
+      if (!bad)
+        first_failure = r;
+      bad++;
+    }
+  }
+  put_str(order);
+  show(" seeks that give the next entry", good);
+  put_str(order);
+  show(" seeks that do not", bad);
+  if (bad) {
+    put_str(order);
+    show(" first failure", first_failure);
+  }
+}
+
+/* Whether a read to the end through read_fd, after a seek to off through
+   seek_fd, gives just the count entries of expected, in their order. */
+static int rest_is(long seek_fd, long read_fd, int wide, long size, unsigned long long off,
+                   const struct seen *expected, int count)
+{
+  static struct seen again[MAX_SEEN];
+  if (seek_to(seek_fd, off) < 0 || read_all(read_fd, wide, size, again) != count)
+    return 0;
+  for (int i = 0; i < count; i++)
+    if (!same(again[i].name, expected[i].name))
+      return 0;
+  return 1;
+}
+
+/* How many of the ENTRIES files stand exactly once in all. */
+static int files_seen_once(const struct seen *all, int n)
+{
+  int once = 0;
+  for (long i = 0; i < ENTRIES; i++) {
+    char name[32];
+    int times = 0;
+    name_of(name, "entry-", 0, i);
+    for (int k = 0; k < n; k++)
+      times += same(all[k].name, name);
+    once += times == 1;
+  }
+  return once;
 }
 
 /* dir/entry-i */
@@ -139,31 +216,37 @@
   static struct seen all[MAX_SEEN];
   for (int wide = 0; wide < 2; wide++) {
     long fd = K3(K_open, dir, 0, 0);
-    int n = read_all(fd, wide, all);
+    int n = read_all(fd, wide, 256, all);
     put_str(wide ? "getdents64" : "getdents");
     show(" entries", n);
+    /* After a failure, or with more entries than all holds, there is nothing
+       sound to compare with. */
+    if (n < 1 || n > MAX_SEEN) {
+      K1(K_close, fd);
+      continue;
+    }
+    show(" files seen once", files_seen_once(all, n));
     long other = K1(K_dup, fd);
-    int good = 0, bad = 0;
-    long first_failure = 0;
-    for (int i = 0; i + 1 < n && i + 1 < MAX_SEEN; i++) {
-      char next[256];
-      long r = name_after((i & 1) ? other : fd, wide, all[i].off, next);
-      if (r == 0 && same(next, all[i + 1].name)) {
-        good++;
-      } else {
-        if (!bad)
-          first_failure = r;
-        bad++;
-      }
-    }
-    show(" seeks that give the next entry", good);
-    show(" seeks that do not", bad);
-    if (bad)
-      show(" first failure", first_failure);
+    seek_all("", 1, fd, other, wide, all, n);
+    seek_all(" backward,", n - 2, fd, other, wide, all, n);
+    seek_all(" shuffled,", SHUFFLE, fd, other, wide, all, n);
     /* The offset after the last entry is the end. */
     char next[256];
     show(" seek to the last offset", name_after(fd, wide, all[n - 1].off, next));
     show(" entry after it", next[0] != 0);
+    /* From every TAIL_STEP-th offset to the end, the buffer sizes in turn. */
+    int tails = 0, right = 0;
+    for (int i = 0; i < n; i += TAIL_STEP) {
+      long size = buffer_sizes[tails++ % SIZES];
+      right += rest_is(other, fd, wide, size, all[i].off, all + i + 1, n - i - 1);
+    }
+    show(" reads to the end", tails);
+    show(" reads to the end that give the rest", right);
+    /* Last, so that no offset from before a seek to 0 is used after it. */
+    for (int s = 0; s < SIZES; s++) {
+      show(" seek to 0, buffer size", buffer_sizes[s]);
+      show("  whole directory again", rest_is(fd, other, wide, buffer_sizes[s], 0, all, n));
+    }
     K1(K_close, other);
     K1(K_close, fd);
   }
